The rectangle tests leave several directions and functions unpinned. The midpoint functions, conversion between relative and absolute points, and rotation about a free point have no check. Filling is checked only for a ratio above 1, the top left corner only for positive sizes, and `outSides` names only `maxY` on its own. A mix-up of axes, edges or turning direction could therefore pass unnoticed. Please add checks for these cases, for fitting and filling away from the origin, and for replacing `minY` alone and all four edges together. Existing checks should stay as they are.

The edge test uses the rectangle (10, 10, -4, -6) to pin `minX`, `maxX`, `minY` and `maxY`, but it stops before the functions that build on those edges. `topLeft` is checked only with QRectF(1, 2, 3, 4), where the expected corner is (1, 6). For a positive size, the plain formula of x and y + height gives the same corner as (`minX`, `maxY`). So the present check cannot tell a correct implementation from one that ignores negative sizes.

With the negative rectangle the two formulas come apart. The plain formula gives (10, 4), while the ordered edges give (6, 10), and the header defines `topLeft` as (`minX`, `maxY`). Reusing `r` in that test for one more check closes the gap. The midpoints belong next to it: `midX` is 8, halfway between 6 and 10, and `midY` is 7, halfway between 4 and 10. `center` should then be (8, 7). These three values do not depend on which end is called the minimum, so they are safe to state exactly.

In the ratio checks, `fitted` is tried with both 2 and 0.5, but `filled` only with 2, where the height is kept and the width grows to 200. An implementation of `filled` that always kept the height would pass that check. For ratio 0.5 it would return (25, 0, 50, 100), which is the fitted rectangle and does not cover the square. The right answer keeps the width and gives (0, -50, 100, 200), so that is the value to expect.

The ratio checks around that place also expect results for a square whose minimum corner is at 0, 0. A dropped origin would not show there. I want a second square of the same size at (10, 20). Fitting ratio 2 into it gives (10, 45, 100, 50), and filling gives (-40, 20, 200, 100). Both follow from the earlier results by adding 10 to x and 20 to y, which makes them easy to verify by hand.

`pointFromRelativePoint` and `relativePointFromPoint` are declared with the other rectangle operations and deserve a test of their own. I use a small table, in the same style as the neighbouring rounding test, and run every row in both directions. For the rectangle (10, 20, 40, 80), the relative point (0.25, 0.75) should be (20, 80). This row matters most, because its two components differ and it lies off the centre. Swapped axes would give (40, 40), and a downward y axis would give (20, 40). The centre row alone would catch neither of these mistakes.

A pure round trip would be a shorter test, but two functions that make the same mistake would cancel each other out. Stating both the relative and the absolute point avoids that. The fractions and sizes are chosen so that the arithmetic is exact in doubles, and no tolerance is needed. I leave out a rectangle with zero width or height, because the declarations do not say what the inverse conversion should return there, and a test should not invent that contract.

For `outSides`, the present cases expect `maxY` alone, all four sides, or none. If an implementation confused `minX` with `maxX`, the four-sided result would still be right, and so would the other two. Rectangles that reach past exactly one edge separate them. For the receiver (0, 0, 10, 10), QRectF(-1, 2, 3, 4) must give `minX`, QRectF(8, 2, 3, 4) ends at 11 and must give `maxX`, and QRectF(2, -1, 3, 4) must give `minY`. A rectangle strictly inside the receiver should name no side, which differs from the existing case of equal edges.

`replacing` sits in the same place and needs the same treatment for `minY`. Taking only that edge from QRectF(-5, 3, 1, 1) moves y to 3 while the upper edge stays at 10, so the result is (0, 3, 10, 7). A version that moved the origin without adjusting the height would give a height of 10. Taking all four edges should return the other rectangle itself, which is a simple check that no edge is forgotten.

The rotation checks use `rotationTransform`, which turns about the centre of a rectangle, and only with a positive quarter turn. `rotationAbout` takes a free centre, and the header gives its rule as c + R(angle)(p - c). With the centre (3, 1), the point (5, 1) goes to (3, 3) for pi / 2 and to (3, -1) for -pi / 2. The centre itself must stay put. Coordinates that differ from each other also expose a swapped centre, which the centre (1, 1) of the existing case would hide.

I also compare the two rotation functions at pi / 3 on a corner of a rectangle that is not square, since both describe the same turn when the free point is the rectangle's centre. The present tolerance of 1e-15 is tight for coordinates around 1, and here the translation involves larger numbers, so several roundings could exceed it. I use 1e-14 for the new rotation checks and leave the existing ones at 1e-15. That is still far below any real error in angle or centre.

@@ -31,6 +31,12 @@
     EXPECT_EQ(maxX(r), 10);
     EXPECT_EQ(minY(r), 4);
     EXPECT_EQ(maxY(r), 10);
+    // The middle lies halfway between 6 and 10, and between 4 and 10.
+    EXPECT_EQ(midX(r), 8);
+    EXPECT_EQ(midY(r), 7);
+    EXPECT_TRUE(samePoint(center(r), QPointF(8, 7)));
+    // The corner takes the ordered edges; the rectangle's own x and y + height would give 10, 4.
+    EXPECT_TRUE(samePoint(topLeft(r), QPointF(6, 10)));
     EXPECT_TRUE(samePoint(topLeft(QRectF(1, 2, 3, 4)), QPointF(1, 6)));
     EXPECT_TRUE(samePoint(center(QRectF(1, 2, 3, 4)), QPointF(2.5, 4)));
     EXPECT_TRUE(sameRect(rectWithCenter(QPointF(0, 0), QSizeF(2, 4)), QRectF(-1, -2, 2, 4)));
@@ -47,6 +53,12 @@
     EXPECT_TRUE(sameRect(fitted(square, 2), QRectF(0, 25, 100, 50)));
     EXPECT_TRUE(sameRect(filled(square, 2), QRectF(-50, 0, 200, 100)));
     EXPECT_TRUE(sameRect(fitted(square, 0.5), QRectF(25, 0, 50, 100)));
+    // Filling a ratio below 1 keeps the width, and the height of 200 sticks out by 50 at each end.
+    EXPECT_TRUE(sameRect(filled(square, 0.5), QRectF(0, -50, 100, 200)));
+    // Away from the origin the results are the same ones, moved along with the receiver.
+    const QRectF moved(10, 20, 100, 100);
+    EXPECT_TRUE(sameRect(fitted(moved, 2), QRectF(10, 45, 100, 50)));
+    EXPECT_TRUE(sameRect(filled(moved, 2), QRectF(-40, 20, 200, 100)));
     // The pair is horizontal, then vertical, and it shows only on the axis with room to spare: end
     // moves y to 50, start leaves it at 0.
     EXPECT_TRUE(sameRect(fitted(square, 2, {VXAlignment::center, VXAlignment::end}), QRectF(0, 50, 100, 50)));
@@ -84,6 +96,24 @@
     EXPECT_TRUE(sameRect(round(QRectF(5, -5, 10, 10), 10), QRectF(10, -10, 10, 20)));
 }
 
+TEST(RectOperations, RelativePointsStartAtTheMinimumCorner)
+{
+    struct Case { QPointF relative; QPointF point; };
+    // Relative 0, 0 is the corner at minX and minY, and 1, 1 is the opposite one. In the last row
+    // the components differ, so swapped axes or a y axis growing downwards would show.
+    const QRectF r(10, 20, 40, 80);
+    const Case cases[] = {
+        {{0, 0}, {10, 20}},
+        {{1, 1}, {50, 100}},
+        {{0.5, 0.5}, {30, 60}},
+        {{0.25, 0.75}, {20, 80}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(samePoint(pointFromRelativePoint(r, c.relative), c.point));
+        EXPECT_TRUE(samePoint(relativePointFromPoint(r, c.point), c.relative));
+    }
+}
+
 TEST(RectOperations, MoveScaleAndInterpolate)
 {
     const QRectF r(1, 2, 3, 4);
@@ -108,6 +138,17 @@
     EXPECT_EQ(outSides(r, QRectF(0, 5, 5, 10)), VXSides(VXSide::maxY));
     EXPECT_EQ(outSides(r, QRectF(-1, -1, 12, 12)), VXSide::minX | VXSide::maxX | VXSide::minY | VXSide::maxY);
     EXPECT_EQ(outSides(r, r), VXSides());
+    // One side at a time: each of the first three reaches 1 past a single edge, and the last one
+    // lies strictly inside.
+    EXPECT_EQ(outSides(r, QRectF(-1, 2, 3, 4)), VXSides(VXSide::minX));
+    EXPECT_EQ(outSides(r, QRectF(8, 2, 3, 4)), VXSides(VXSide::maxX));
+    EXPECT_EQ(outSides(r, QRectF(2, -1, 3, 4)), VXSides(VXSide::minY));
+    EXPECT_EQ(outSides(r, QRectF(2, 3, 4, 5)), VXSides());
+    // Moving minY to 3 leaves maxY at 10, so the height shrinks to 7. All four edges together give
+    // the other rectangle.
+    EXPECT_TRUE(sameRect(replacing(r, VXSide::minY, QRectF(-5, 3, 1, 1)), QRectF(0, 3, 10, 7)));
+    EXPECT_TRUE(sameRect(replacing(r, VXSide::minX | VXSide::maxX | VXSide::minY | VXSide::maxY, QRectF(-5, 3, 1, 1)),
+                         QRectF(-5, 3, 1, 1)));
     EXPECT_TRUE(sameRect(replacing(r, VXSide::minX, QRectF(-5, 3, 1, 1)), QRectF(-5, 0, 15, 10)));
     // The other rectangle ends at x -4 and y 4, while minX and minY stay 0. The width becomes -4
     // and is left negative, with no swap of edges.
@@ -130,6 +171,18 @@
     // The cosine of pi / 2 is not exactly 0 in doubles, hence the tolerance.
     EXPECT_TRUE(samePoint(rotation.map(QPointF(1, 1)), QPointF(1, 1), 1e-15));
     EXPECT_TRUE(samePoint(rotation.map(QPointF(2, 1)), QPointF(1, 2), 1e-15));  // counter-clockwise
+
+    // The point 5, 1 lies 2 to the right of the pivot. A quarter turn puts it 2 above, and a
+    // negative one 2 below. The larger numbers need a wider tolerance.
+    const QPointF pivot(3, 1);
+    const QTransform quarterTurn = rotationAbout(pivot, pi / 2);
+    EXPECT_TRUE(samePoint(quarterTurn.map(pivot), pivot, 1e-14));
+    EXPECT_TRUE(samePoint(quarterTurn.map(QPointF(5, 1)), QPointF(3, 3), 1e-14));
+    EXPECT_TRUE(samePoint(rotationAbout(pivot, -pi / 2).map(QPointF(5, 1)), QPointF(3, -1), 1e-14));
+    // Turning about a rectangle is turning about its centre.
+    const QRectF r(1, 2, 3, 4);
+    const QPointF corner(4, 2);
+    EXPECT_TRUE(samePoint(rotationTransform(pi / 3, r).map(corner), rotationAbout(center(r), pi / 3).map(corner), 1e-14));
 }
 
 TEST(RectOperations, CoverAndMeasureFromPoints)
